When an instance test of the W3C datatype run disagrees with the suite and is not among the listed differences, the run gives only its key. A maintainer must then find the documents and work out by hand which types, facets or skipped values led to the verdict. Please print, for each such disagreement, the expected and found verdicts, the schema and instance paths, the findings, and what the attributes and elements were checked as or why they went unchecked. Verdicts and pinned counts must stay as they are. Cover the report with small tests that run without the suite.

The run decides each instance test in `run_test_set`. It loads the instance, lets `check_element` fill a local vector of findings, and sets `valid` from whether that vector is empty. If the verdict differs from the suite's, only `key` goes into `out.disagreements`. The findings go out of scope at the end of the `if (instance)` block, so the messages and line numbers that explain the verdict are gone before anyone can read them.

That matters because of what happens next. The shared `expect_exactly_the_listed_disagreements` takes a set of keys and fails with the key and a remark that it is not listed. From there I have to find the schema and the instance in the suite's metadata, and then replay the reader's simplifications in my head to see why our verdict differs.

Keeping the findings would solve only half of this. If the suite expects valid and we say invalid, the findings are the explanation. If the suite expects invalid and we say valid, there are no findings at all, and the interesting question is what the values were checked as. A value may have been checked against a type wider than the schema means, or not checked at all because its name is undeclared. So the report needs both the findings and a record of the checks.

I therefore want one `Report` that carries `findings` and `checks`, and I pass it through `check_element` and `check_value` in place of the bare findings vector. `check_simple` can keep its signature, because it only validates, and its caller already knows the text and the type. `note_check` builds every check line in one form: the line of the node, what was looked at, and how it was treated.

The alternative is a second walk that runs only for disagreements and describes the types. It would avoid building strings for tests that agree, but it would repeat the branches on xsi:type, undeclared names and complex content. Two copies of those rules can drift apart, and then the explanation would describe something other than what was checked. Recording at the point of the decision cannot go wrong in that way, and the cost is a few short strings per small document.

Types need a readable form. For a built-in I use `xsd_name`, which gives the schema spelling. For a simple type I add its facets in stored order, through a visitor with one overload per alternative of the `Facet` variant, so a new alternative without a description fails to compile. Bounds and patterns go through `debug_quote`, and enumerations through `render_allowed_list`, which the program's own messages already use. A list shows its item type with the item facets in parentheses, followed by the facets of the list itself.

One reading rule deserves its own words in the report. A restriction of a named type that is not a list does not take over that type's base or facets. This is deliberate, but it is also a likely cause of a wrong valid verdict. When `base_name` is set and the type is not a list, the description therefore ends by saying that the base is not applied.

Take a schema where `brief` restricts xs:string with maxLength 1, element `a` restricts `brief` with minLength 1, and the instance is `<a>long</a>`. Under the present lines the findings vector stays empty and the verdict is valid. If the suite expected invalid, only the key would remain. Under the new lines the verdict is the same, but the check line reads `line 1: element a: "long" as string with minLength 1 (base brief not applied)`, which points straight at the cause.

A second example is a list whose item type restricts xs:int with maxInclusive 9, with length 2 on the list and the value `1 10`. Today this gives one finding, for the item 10, and that finding is dropped with the vector. With the report, the finding is kept next to `"1 10" as list of (int with maxInclusive "9") with length 2`. That shows both that the list length was right and which bound applied to the items.

The branches that check nothing need a line as well. An undeclared attribute or element, an element of complex or unknown type, and an xsi:type that is unknown or is anyType each get a note that the value is unchecked. The two places where `check_element` itself pushes a finding, for an unusable xsi:type and for child elements in a simple type, need no note, because the finding already says what happened. For a usable xsi:type I go through `check_value` with a `ValueType` that holds only the built-in, which makes the same `validate_builtin_value` call as before.

The verdict logic must not move, since the test pins group and instance counts and the exact set of disagreements. `valid` still requires an instance that was read and an empty findings vector, and a document that cannot be read still counts as invalid. Such a document has neither findings nor checks, so the disagreement also records whether the instance was read, and the explanation says so when it was not. Otherwise the report would claim an invalid verdict without any visible reason.

`disagreements` becomes a map from the key to a `Disagreement`. `try_emplace` keeps the first entry for a repeated key, as the set's insertion did. The conformance test merges both maps, derives the key set that the shared helper expects, and prints the explanations of the unlisted keys before calling it. I print to `std::cout` instead of adding failures, because the helper already fails once per unlisted key and a second failure would only double the count. Since the file now leans further on `std::cout`, I include `<iostream>` directly.

The full run skips when the suite is not unpacked, so the report needs tests that do not depend on it. Small schemas written in the test are enough. `SchemaReader` matches elements by local name, so the schema elements need no namespace, and for xsi:type I take the namespace from `kXsiNamespace`. The tests should pin the exact check lines for a built-in attribute and element, facets with a merged enumeration, a list, an unapplied base, undeclared and unknown names, and the xsi:type cases.

The last thing to pin is the explanation itself. One test builds three disagreements by hand, one of them listed and one with an unreadable instance, and compares the whole text. The finding's message there comes from the report and not from a literal, because the wording of validator messages belongs to other tests. Values are quoted in full, so an element with much text gives a long line. I accept that, since this output appears only for an unlisted disagreement.

@@ -3,17 +3,22 @@
 // simple types) that follows the project's own schema reading where it affects values: a
 // restriction of a named type keeps only its own facets on a string base, a restriction of a
 // named list stays a list, several enumerations make one facet. Content models are not checked.
+// A disagreement that is not listed is printed with its findings and with what the values of the
+// instance were checked as.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "xml/namespace.hpp"
 #include "xml/parser.hpp"
+#include "xml/quote.hpp"
 #include "xml/xsd/builtins.hpp"
 #include "xml/xsd/conformance_test_support.hpp"
 #include "xml/xsd/facets.hpp"
@@ -323,6 +328,87 @@
 
 // ---- The instance side ---------------------------------------------------------------------
 
+// A facet as the reports show it: its schema name, then its count, text or values.
+struct FacetText {
+    std::string operator()(const facet::MinLength& f) const {
+        return fmt::format("minLength {}", f.count);
+    }
+    std::string operator()(const facet::MaxLength& f) const {
+        return fmt::format("maxLength {}", f.count);
+    }
+    std::string operator()(const facet::Length& f) const {
+        return fmt::format("length {}", f.count);
+    }
+    std::string operator()(const facet::Pattern& f) const {
+        return "pattern " + debug_quote(f.pattern);
+    }
+    std::string operator()(const facet::Enumeration& f) const {
+        return "enumeration " + render_allowed_list(f.values);
+    }
+    std::string operator()(const facet::MinInclusive& f) const {
+        return "minInclusive " + debug_quote(f.bound);
+    }
+    std::string operator()(const facet::MaxInclusive& f) const {
+        return "maxInclusive " + debug_quote(f.bound);
+    }
+    std::string operator()(const facet::MinExclusive& f) const {
+        return "minExclusive " + debug_quote(f.bound);
+    }
+    std::string operator()(const facet::MaxExclusive& f) const {
+        return "maxExclusive " + debug_quote(f.bound);
+    }
+    std::string operator()(const facet::TotalDigits& f) const {
+        return fmt::format("totalDigits {}", f.count);
+    }
+    std::string operator()(const facet::FractionDigits& f) const {
+        return fmt::format("fractionDigits {}", f.count);
+    }
+    std::string operator()(const facet::WhiteSpace&) const { return "whiteSpace"; }
+};
+
+// " with minLength 2, length 3", or nothing when there are no facets.
+std::string describe_facets(const std::vector<Facet>& facets) {
+    std::string out;
+    for (const Facet& f : facets) {
+        out += out.empty() ? " with " : ", ";
+        out += std::visit(FacetText{}, f);
+    }
+    return out;
+}
+
+std::string describe_type(const SimpleType& s) {
+    if (s.is_list) {
+        std::string item = s.item ? fmt::format("({}{})", xsd_name(*s.item),
+                                                describe_facets(s.item_facets))
+                                  : "unknown items";
+        return fmt::format("list of {}{}", item, describe_facets(s.facets));
+    }
+    std::string out = fmt::format("{}{}", xsd_name(s.base), describe_facets(s.facets));
+    // A named base that is not a list passes nothing on, which is worth knowing when a value is
+    // accepted against the suite.
+    if (s.base_name) out += fmt::format(" (base {} not applied)", *s.base_name);
+    return out;
+}
+
+std::string describe_type(const ValueType& t) {
+    if (t.simple) return describe_type(*t.simple);
+    return t.builtin ? std::string(xsd_name(*t.builtin)) : "unknown type, unchecked";
+}
+
+// What checking one instance gives. Only the findings decide the verdict.
+struct Report {
+    std::vector<ValidationError> findings;
+    // One line for each attribute and element looked at, in document order: what its value was
+    // checked as, or why it was not checked. Attributes with a namespace, and elements that
+    // check_element itself reports as a finding, have no line.
+    std::vector<std::string> checks;
+};
+
+void note_check(Report& report, const Document& d, NodeId n, std::string_view what,
+                std::string_view how) {
+    report.checks.push_back(fmt::format("line {}: {}: {}", d.node_line(n), what, how));
+}
+
 void check_simple(std::string_view text, const SimpleType& s, const Document& d, NodeId n,
                   std::vector<ValidationError>& findings) {
     // Normalization follows the base's whitespace rule, for lists too, before any splitting into
@@ -347,11 +433,13 @@
     for (const Facet& f : s.facets) validate_facet(normalized, f, s.base, d, n, findings);
 }
 
-void check_value(std::string_view text, const ValueType& t, const Document& d, NodeId n,
-                 std::vector<ValidationError>& findings) {
+// `what` names the attribute or element in the report's line.
+void check_value(std::string_view text, const ValueType& t, std::string_view what,
+                 const Document& d, NodeId n, Report& report) {
+    note_check(report, d, n, what, fmt::format("{} as {}", debug_quote(text), describe_type(t)));
     // When only complex_without_text is set, nothing is checked.
-    if (t.simple) check_simple(text, *t.simple, d, n, findings);
-    if (t.builtin) validate_builtin_value(text, *t.builtin, d, n, findings);
+    if (t.simple) check_simple(text, *t.simple, d, n, report.findings);
+    if (t.builtin) validate_builtin_value(text, *t.builtin, d, n, report.findings);
 }
 
 bool is_simple(const ValueType& t) {
@@ -359,8 +447,7 @@
     return t.simple || (t.builtin && *t.builtin != BuiltinType::AnyType);
 }
 
-void check_element(const SchemaReader& schema, const Document& d, NodeId n,
-                   std::vector<ValidationError>& findings) {
+void check_element(const SchemaReader& schema, const Document& d, NodeId n, Report& report) {
     const Element* e = d.element(n);
     bool has_child_elements = !child_elements(d, n).empty();
     std::optional<std::string_view> xsi_type;
@@ -374,9 +461,13 @@
         if (a.name.namespace_uri) continue;
         // Other unqualified attributes are looked up by local name in the schema's global
         // attribute table.
+        std::string what = fmt::format("attribute {}", a.name.local_name);
         if (const ValueType* t = schema.attribute_type(a.name.local_name))
-            check_value(a.value, *t, d, n, findings);
-    }
+            check_value(a.value, *t, what, d, n, report);
+        else
+            note_check(report, d, n, what, "not declared, unchecked");
+    }
+    std::string what = fmt::format("element {}", e->name.local_name);
     // xsi:type takes over only with an xs or xsd prefix. If that name is not a built-in, neither
     // branch runs, so the element's text goes unchecked.
     if (xsi_type && has_schema_prefix(*xsi_type)) {
@@ -384,26 +475,69 @@
             // For example, xsi:type="xs:int" on an element with child elements is reported rather
             // than having its text checked.
             if (*b == BuiltinType::NOTATION || has_child_elements) {
-                findings.push_back(finding_at(d, n, "xsi:type not usable here"));
+                report.findings.push_back(finding_at(d, n, "xsi:type not usable here"));
             } else if (*b != BuiltinType::AnyType) {
                 // The text of all descendants is checked against the built-in.
-                validate_builtin_value(d.text_content_deep(n), *b, d, n, findings);
-            }
+                ValueType named;
+                named.builtin = *b;
+                check_value(d.text_content_deep(n), named, what + " with xsi:type", d, n, report);
+            } else {
+                note_check(report, d, n, what,
+                           fmt::format("xsi:type {}, text unchecked", *xsi_type));
+            }
+        } else {
+            note_check(report, d, n, what,
+                       fmt::format("xsi:type {} unknown, text unchecked", *xsi_type));
         }
     } else if (const ValueType* t = schema.element_type(e->name.local_name)) {
         // Reported once here, instead of checking the text of the children as the value.
         if (is_simple(*t) && has_child_elements) {
-            findings.push_back(finding_at(d, n, "simple type with child elements"));
-        } else if (!t->complex_without_text) {
-            check_value(d.text_content_deep(n), *t, d, n, findings);
-        }
-    }
-    // Children are checked whatever the outcome for this element, and all findings collect in one
-    // vector.
-    for (NodeId c : child_elements(d, n)) check_element(schema, d, c, findings);
+            report.findings.push_back(finding_at(d, n, "simple type with child elements"));
+        } else if (t->complex_without_text) {
+            note_check(report, d, n, what, "complex or unknown type, text unchecked");
+        } else {
+            check_value(d.text_content_deep(n), *t, what, d, n, report);
+        }
+    } else {
+        note_check(report, d, n, what, "not declared, text unchecked");
+    }
+    // Children are checked whatever the outcome for this element, and everything collects in one
+    // report.
+    for (NodeId c : child_elements(d, n)) check_element(schema, d, c, report);
 }
 
 // ---- The test metadata ---------------------------------------------------------------------
+
+// An instance test whose verdict differs from the suite's, with what explains ours.
+struct Disagreement {
+    bool expected_valid = false;  // our verdict is the opposite
+    bool instance_read = false;   // when false, the report is empty
+    fs::path schema_path;
+    fs::path instance_path;
+    Report report;
+};
+
+std::string explain(const std::string& key, const Disagreement& x) {
+    std::string out = fmt::format(
+        "{}: the suite expects {}\n  schema: {}\n  instance: {}\n", key,
+        x.expected_valid ? "valid, found invalid" : "invalid, found valid",
+        x.schema_path.string(), x.instance_path.string());
+    if (!x.instance_read) out += "  the instance cannot be read or parsed\n";
+    for (const ValidationError& f : x.report.findings)
+        out += fmt::format("  finding: line {}: {}\n", f.line.value_or(0), f.message);
+    for (const std::string& c : x.report.checks) out += fmt::format("  check: {}\n", c);
+    return out;
+}
+
+// The explanations of the disagreements not kept on purpose, in key order; empty when all are
+// listed.
+std::string explain_unlisted(const std::map<std::string, Disagreement>& actual,
+                             const std::set<std::string>& listed) {
+    std::string out;
+    for (const auto& [key, disagreement] : actual)
+        if (!listed.contains(key)) out += explain(key, disagreement);
+    return out;
+}
 
 struct Outcome {
     // Counts only groups whose schema file exists.
@@ -412,7 +546,7 @@
     std::size_t instances = 0;
     std::size_t agreed = 0;
     // Keys start with the short name, so names from the two test sets cannot collide when merged.
-    std::set<std::string> disagreements;  // "testSet/group/test"
+    std::map<std::string, Disagreement> disagreements;  // by "testSet/group/test"
     // Groups whose schema exists but cannot be read or parsed.
     std::size_t unreadable = 0;
 };
@@ -464,22 +598,131 @@
                 fmt::format("{}/{}/{}", short_name, group_name, *attribute(*set, test, "name"));
             // An instance that cannot be read counts as invalid, so it agrees with a test that
             // expects invalid.
-            bool valid = false;
-            if (instance) {
-                std::vector<ValidationError> findings;
-                check_element(schema, *instance, *instance->document_element(), findings);
-                valid = findings.empty();
-            }
+            Report report;
+            if (instance) check_element(schema, *instance, *instance->document_element(), report);
+            const bool valid = instance && report.findings.empty();
             // Any expected value other than "valid", such as "invalid", means the suite expects
             // invalid.
-            if (valid == (*expected == "valid")) {
+            const bool expected_valid = *expected == "valid";
+            if (valid == expected_valid) {
                 ++out.agreed;
             } else {
-                out.disagreements.insert(key);
+                out.disagreements.try_emplace(
+                    key, Disagreement{expected_valid, instance.has_value(), schema_path,
+                                      instance_path, std::move(report)});
             }
         }
     }
     return out;
+}
+
+// ---- The reports, on small documents that need no suite ------------------------------------
+
+using Lines = std::vector<std::string>;
+
+// The reader goes by local names, so the schemas here are written without a namespace.
+Report report_for(std::string_view schema_text, std::string_view instance_text) {
+    const Document schema_doc = parse(schema_text).value();
+    const Document instance = parse(instance_text).value();
+    SchemaReader schema(schema_doc);
+    Report report;
+    check_element(schema, instance, *instance.document_element(), report);
+    return report;
+}
+
+TEST(DatatypeConformanceReport, NamesTheBuiltinOfEachValue) {
+    Report report = report_for(
+        R"(<schema><attribute name="n" type="xs:int"/><element name="a" type="xs:date"/></schema>)",
+        R"(<a n="12">abc</a>)");
+    EXPECT_EQ(report.checks, (Lines{R"(line 1: attribute n: "12" as int)",
+                                    R"(line 1: element a: "abc" as date)"}));
+    EXPECT_EQ(report.findings.size(), 1u);
+}
+
+TEST(DatatypeConformanceReport, ShowsFacetsWithEnumerationsMerged) {
+    Report report = report_for(
+        R"(<schema><element name="a"><simpleType><restriction base="xs:string">
+           <minLength value="2"/><enumeration value="ab"/><enumeration value="cd"/>
+           </restriction></simpleType></element></schema>)",
+        "<a>ab</a>");
+    EXPECT_EQ(
+        report.checks,
+        (Lines{
+            R"(line 1: element a: "ab" as string with minLength 2, enumeration ["ab", "cd"])"}));
+    EXPECT_TRUE(report.findings.empty());
+}
+
+TEST(DatatypeConformanceReport, ShowsItemAndListFacetsApart) {
+    Report report = report_for(
+        R"(<schema><simpleType name="small"><restriction base="xs:int">
+           <maxInclusive value="9"/></restriction></simpleType>
+           <element name="a"><simpleType><restriction>
+           <simpleType><list itemType="small"/></simpleType><length value="2"/>
+           </restriction></simpleType></element></schema>)",
+        "<a>1 10</a>");
+    EXPECT_EQ(
+        report.checks,
+        (Lines{
+            R"(line 1: element a: "1 10" as list of (int with maxInclusive "9") with length 2)"}));
+    EXPECT_EQ(report.findings.size(), 1u);  // the item 10
+}
+
+TEST(DatatypeConformanceReport, SaysWhenANamedBaseIsNotApplied) {
+    Report report = report_for(
+        R"(<schema><simpleType name="brief"><restriction base="xs:string">
+           <maxLength value="1"/></restriction></simpleType>
+           <element name="a"><simpleType><restriction base="brief">
+           <minLength value="1"/></restriction></simpleType></element></schema>)",
+        "<a>long</a>");
+    EXPECT_EQ(
+        report.checks,
+        (Lines{
+            R"(line 1: element a: "long" as string with minLength 1 (base brief not applied))"}));
+    EXPECT_TRUE(report.findings.empty());
+}
+
+TEST(DatatypeConformanceReport, SaysWhyAValueIsUnchecked) {
+    Report report = report_for(R"(<schema><element name="c" type="other"/></schema>)",
+                               "<r u=\"1\">\n<c>x</c></r>");
+    EXPECT_EQ(report.checks, (Lines{"line 1: attribute u: not declared, unchecked",
+                                    "line 1: element r: not declared, text unchecked",
+                                    "line 2: element c: complex or unknown type, text unchecked"}));
+    EXPECT_TRUE(report.findings.empty());
+}
+
+TEST(DatatypeConformanceReport, FollowsXsiType) {
+    auto checks_with = [](std::string_view type) {
+        return report_for(R"(<schema><element name="a" type="xs:string"/></schema>)",
+                          fmt::format(R"(<a xmlns:xsi="{}" xsi:type="{}">7</a>)", kXsiNamespace,
+                                      type))
+            .checks;
+    };
+    EXPECT_EQ(checks_with("xs:int"), (Lines{R"(line 1: element a with xsi:type: "7" as int)"}));
+    EXPECT_EQ(checks_with("xs:anyType"),
+              (Lines{"line 1: element a: xsi:type xs:anyType, text unchecked"}));
+    EXPECT_EQ(checks_with("xs:nothing"),
+              (Lines{"line 1: element a: xsi:type xs:nothing unknown, text unchecked"}));
+}
+
+TEST(DatatypeConformanceReport, ExplainsOnlyUnlistedDisagreements) {
+    Report report =
+        report_for(R"(<schema><element name="a" type="xs:int"/></schema>)", "<a>x</a>");
+    ASSERT_EQ(report.findings.size(), 1u);
+    std::map<std::string, Disagreement> actual;
+    actual["S/g/listed"] = Disagreement{true, true, "s.xsd", "i.xml", report};
+    actual["S/g/t"] = Disagreement{true, true, "s.xsd", "i.xml", report};
+    actual["S/g/unread"] = Disagreement{true, false, "s.xsd", "u.xml", {}};
+    EXPECT_EQ(explain_unlisted(actual, {"S/g/listed"}),
+              fmt::format("S/g/t: the suite expects valid, found invalid\n"
+                          "  schema: s.xsd\n"
+                          "  instance: i.xml\n"
+                          "  finding: line 1: {}\n"
+                          "  check: line 1: element a: \"x\" as int\n"
+                          "S/g/unread: the suite expects valid, found invalid\n"
+                          "  schema: s.xsd\n"
+                          "  instance: u.xml\n"
+                          "  the instance cannot be read or parsed\n",
+                          report.findings.front().message));
 }
 
 // ---- The run, against the differences kept on purpose --------------------------------------
@@ -497,9 +740,17 @@
     EXPECT_EQ(ms.unreadable + sun.unreadable, 0u);
 
     // Both sets go through one check, since expected_disagreements lists tests from both runs.
-    std::set<std::string> actual = ms.disagreements;
-    actual.insert(sun.disagreements.begin(), sun.disagreements.end());
-    const std::size_t listed = expect_exactly_the_listed_disagreements(actual);
+    std::map<std::string, Disagreement> actual;
+    actual.merge(ms.disagreements);
+    actual.merge(sun.disagreements);
+    std::set<std::string> actual_keys;
+    for (const auto& entry : actual) actual_keys.insert(entry.first);
+    std::set<std::string> listed_keys;
+    for (const DisagreementClass& c : expected_disagreements())
+        listed_keys.insert(c.tests.begin(), c.tests.end());
+    // Printed, not failed: the check below already fails once for each unlisted key.
+    std::cout << explain_unlisted(actual, listed_keys);
+    const std::size_t listed = expect_exactly_the_listed_disagreements(actual_keys);
     std::cout << fmt::format(
         "datatypes: {} of {} instance tests agree ({} groups); SType: {} of "
         "{} ({} groups); {} listed disagreements\n",
